When these tests fail or skip, the output rarely says why. The picture test folds creating the folder, opening the file and writing the JPEG into one check, and does not say which files were looked for. The link test skips with a text about the offscreen platform even when only ZORBEL_OPENED is missing, and says nothing when the noted targets cannot be read. The message box test does not say which windows or labels it met. Failures should carry these details, skips should name their actual reason, passing tests should print nothing extra, and every present check should stay.

These tests depend heavily on their surroundings: the system's locale, a stand-in opener outside the process, files on disk, and an accessibility tree built by Qt. When one of them fails, the first question is whether the program or the surroundings are at fault. The present lines mostly answer with a bare comparison or a false expression, so I want each test to keep the facts it already has in hand and show them when they matter.

The picture test is the clearest case. One QVERIFY covers an empty kind, mkpath, opening the file, and saving the JPEG. If the disk is full or the JPEG writer is missing, the report quotes the whole expression and says it was false, without a path or a system error. The comparison that follows has the opposite problem: it reduces the decoded image to "red", "blue" or an empty string, so a wrong result does not say which files were candidates or what colour was really decoded.

The link test has two separate weaknesses. Its skip condition joins the offscreen platform and an empty ZORBEL_OPENED with an or, but the message speaks only of the offscreen platform. The result of file.open is also ignored, so an absent or unreadable file gives the same empty list as a file with nothing in it. In the same way, QFile::remove may fail silently and leave old targets that would then be mixed with the new ones.

Printing all of this unconditionally would be the simplest way, but it would bury passing runs in noise. I prefer to collect the facts in a member, m_notes, and print them from cleanup(), which Qt Test calls after each test function and each data row. There QTest::currentTestFailed() tells whether the notes are wanted. The list is cleared either way, so one row's notes cannot leak into the next. Since cleanup() also runs when a check returns early, the tests need no code of their own for the failure path.

For the locale, the skip text today says the settings are not German without saying what they are. With LC_ALL=en_US.UTF-8 the present text is the fixed sentence; the new one begins "The regional settings are en_US, not German" and keeps the explanation of the likely causes. When the language is German, I note the locale's name and its short date format. If the comparison with 07.12.2026 then fails, the pattern the system supplied is printed beside it, which helps to tell a regional oddity from a fault in shortDate.

In the link test I split the skip into two, with the offscreen check first so that an offscreen run gets the same text as before. A run on another platform without ZORBEL_OPENED now learns that the variable names no file. The set of situations in which the test skips is unchanged. A leftover file that cannot be removed becomes a note rather than a new failure, because today that alone does not fail the test and I do not want to tighten the conditions on the environment.

The reading lambda is probably called repeatedly until the targets arrive, so a note on each failed open would flood the list. I keep only the latest reason in unread, clear it as soon as an open succeeds, and let a scope guard turn it into one note when the function ends. If the opener never runs, the comparison still fails on an empty list, but the output also carries the file's name and the system's reason. If the file exists and is merely empty, that note is absent, and this difference is itself informative.

For the pictures I split the combined check into one check per step, each with a message naming the folder or file. The result of file.open goes into a variable before QVERIFY2, because the macro may evaluate its description together with the condition, and errorString() could then be read before the open has happened. An empty kind still creates nothing, and "broken" still leaves an empty file that is opened for writing but never filled.

Take the row where own is "broken" and installed is "blue". If the fallback stopped working, the present lines would report an empty string against "blue" and nothing more. With the notes, the output also lists both files with what was put in them, the paths from boardPicturePaths in their order, and "None of them decoded". If an image does come back, its middle pixel is printed as a colour name, close to #0000ff for the blue picture, so a grey or black result no longer passes unnoticed under the label "blue" in a failure report.

The message box test needs care because messageBox is modal: it returns only once the box has been dismissed. If the timer finds no QMessageBox among the top-level widgets, nobody answers the dialog, and cleanup() may never be reached. In that one case I therefore print a warning at once, with the windows that were found. I do not try to close other kinds of window, since that would change what the test does rather than what it reports.

When the box is found, each window is noted with its class and title, and each label with its text and its number of relations. The final check fails with "Orca 43 reads the prompt twice" both when no label carries the described text and when such a label has no relation. The label notes separate these two causes. Collecting them means asking for the relations of all labels in the box instead of only the matching one, but the condition that sets related stays the same.

No extra test case is needed, as the notes only accompany the existing checks. What should be confirmed is that a passing run stays as quiet as it is now, and that temporarily falsifying an expected value, for instance the shown colour of one row, brings out that row's notes and no others. The expected values themselves are untouched, so the tests still hold the program to the same behaviour.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
     void receiveUrl(const QUrl &url) { m_opened.append(url); }
 
 private Q_SLOTS:
+    void cleanup();
     void germanDateWithFourDigitYear();
     void bareHostOpensAsWebPage();
     void linksReachTheSystemsOpener();
@@ -38,14 +40,26 @@
 
 private:
     QList<QUrl> m_opened;
+    QStringList m_notes;  // what the running test met on its way, for cleanup() to print
 };
+
+// Runs after each test and each data row: prints the notes of one that failed; one that passed stays silent.
+void TestQtServices::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_notes.isEmpty())
+        qInfo().noquote() << m_notes.join(u'\n');
+    m_notes.clear();
+}
 
 // The date follows the system's regional settings, which the test runs with German ones (LC_ALL=de_DE.UTF-8; under
 // Wine, a German Windows): the day first, with dots, and all four year digits, which the certificate wants.
 void TestQtServices::germanDateWithFourDigitYear()
 {
     if (QLocale::system().language() != QLocale::German)
-        QSKIP("The regional settings are not German: LC_ALL=de_DE.UTF-8 is not set, or Wine lacks the host's de_DE.UTF-8 locale.");
+        QSKIP(qPrintable(QStringLiteral("The regional settings are %1, not German: LC_ALL=de_DE.UTF-8 is not set, or Wine lacks the host's de_DE.UTF-8 locale.")
+                             .arg(QLocale::system().name())));
+    m_notes.append(QStringLiteral("Short date format of %1: %2")
+                       .arg(QLocale::system().name(), QLocale::system().dateFormat(QLocale::ShortFormat)));
     QCOMPARE(QtServices::shortDate(QDate(2026, 12, 7)), QStringLiteral("07.12.2026"));
 }
 
@@ -70,14 +84,26 @@
 void TestQtServices::linksReachTheSystemsOpener()
 {
     const QString noted = qEnvironmentVariable("ZORBEL_OPENED");
-    if (QGuiApplication::platformName() == u"offscreen" || noted.isEmpty())
+    if (QGuiApplication::platformName() == u"offscreen")
         QSKIP("Qt's offscreen platform hands links to no system; the Windows tests run this on Wine's desktop.");
-    QFile::remove(noted);
+    if (noted.isEmpty())
+        QSKIP("ZORBEL_OPENED names no file for the stand-in opener to note its targets in.");
+    if (QFile file(noted); file.exists() && !file.remove())
+        m_notes.append(QStringLiteral("Could not remove the old %1: %2").arg(noted, file.errorString()));
     QtServices().openUrl(QStringLiteral("www.example.org"));
     QtServices().openUrl(QStringLiteral("mailto:team@example.net"));
-    const auto opened = [&noted] {
+    QString unread;  // why the file could not be opened at the last try; empty once it could
+    const auto noteUnread = qScopeGuard([&] {
+        if (!unread.isEmpty())
+            m_notes.append(QStringLiteral("Could not read %1: %2").arg(noted, unread));
+    });
+    const auto opened = [&] {
         QFile file(noted);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unread = file.errorString();
+            return QStringList();
+        }
+        unread.clear();
         QStringList targets = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         targets.sort();
         return targets;
@@ -115,12 +141,25 @@
 #endif
     for (const auto &[folder, kind] : {std::pair(dataHome + QStringLiteral("/zorbel"), own), std::pair(program.path(), installed)}) {
         QFile file(folder + QStringLiteral("/Bilder/picture7.jpg"));
+        m_notes.append(QStringLiteral("%1: %2").arg(file.fileName(), kind.isEmpty() ? QStringLiteral("none") : kind));
+        if (kind.isEmpty())
+            continue;
+        QVERIFY2(QDir().mkpath(folder + QStringLiteral("/Bilder")),
+                 qPrintable(QStringLiteral("Could not create Bilder in %1").arg(folder)));
+        // Opened ahead of the check, whose message may be put together before its condition is evaluated.
+        const bool writable = file.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(QStringLiteral("Could not open %1: %2").arg(file.fileName(), file.errorString())));
+        if (kind == u"broken")
+            continue;  // left empty, which is no JPEG
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(QColor(kind));
-        QVERIFY(kind.isEmpty() || (QDir().mkpath(folder + QStringLiteral("/Bilder")) && file.open(QIODevice::WriteOnly)
-                                   && (kind == u"broken" || picture.save(&file, "JPEG"))));
+        QVERIFY2(picture.save(&file, "JPEG"), qPrintable(QStringLiteral("Could not write %1 as a JPEG").arg(file.fileName())));
     }
-    const QImage picture = BoardPictureLoad(boardPicturePaths(QtServices().userDataFolder(), program.path(), 7), {8, 8}).picture();
+    const QStringList paths = boardPicturePaths(QtServices().userDataFolder(), program.path(), 7);
+    m_notes.append(QStringLiteral("Looked for in this order: %1").arg(paths.join(QStringLiteral(", "))));
+    const QImage picture = BoardPictureLoad(paths, {8, 8}).picture();
+    m_notes.append(picture.isNull() ? QStringLiteral("None of them decoded")
+                                    : QStringLiteral("Decoded, with %1 in the middle").arg(QColor(picture.pixel(4, 4)).name()));
     QCOMPARE(picture.isNull() ? QString() : QColor(picture.pixel(4, 4)).red() > 128 ? QStringLiteral("red") : QStringLiteral("blue"), shown);
 }
 
@@ -140,15 +179,25 @@
 {
     QString described;
     bool related = false;
+    bool answered = false;
     QTimer::singleShot(0, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
+            m_notes.append(QStringLiteral("Window %1 \"%2\"")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
             if (auto *box = qobject_cast<QMessageBox *>(window)) {
                 described = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-                for (QLabel *label : box->findChildren<QLabel *>())
-                    related |= label->text() == described && !QAccessible::queryAccessibleInterface(label)->relations().isEmpty();
+                for (QLabel *label : box->findChildren<QLabel *>()) {
+                    const auto relations = QAccessible::queryAccessibleInterface(label)->relations();
+                    m_notes.append(QStringLiteral("Label \"%1\", relations: %2").arg(label->text(), QString::number(relations.size())));
+                    related |= label->text() == described && !relations.isEmpty();
+                }
                 box->done(QMessageBox::Ok);
+                answered = true;
             }
         }
+        // Said at once: a box that nobody answers keeps messageBox() waiting, and cleanup() may never run.
+        if (!answered)
+            qWarning().noquote() << "Found no message box to answer." << m_notes.join(QStringLiteral("; "));
     });
     QtServices().messageBox(QStringLiteral("Leider falsch!"), QStringLiteral("Schade!"));
     QCOMPARE(described, QStringLiteral("Leider falsch!"));
